The monster list offers only names, two levels at a time, and function keys do nothing there. To judge whether a level is balanced, an operator has to open its monsters one after another and remember the numbers.

Make F1 on the list, announced on that screen, show the first level on the page as a read-only table: each monster's plain name, strength, gold, XP points and hit points, plus the averages. Plus and minus should step through the levels, stopping at the first and last; any other key returns to the same list page. Records missing from the file are left out, and a level without any says so.

The list screen is built for choosing a monster, and it does that adequately. What it lacks is any way to look at a level as a whole. DrawMonsterList puts two level numbers on row 4, at columns 5 and 49, and the loop then waits in ListPicker for a choice. The numbers that decide how hard a level is do not appear among those headings. To compare the eleven monsters of a level, the operator has to open them one by one and remember what each screen said.

The loop already has a natural place for such a view. ListPicker returns -1 to -10 for F1 to F10, and the present branch for `chosen < 1` restores `ui.MenuPos` from `shown_on` and continues. So a function key reaches this code today and is dropped on purpose. Giving F1 a meaning needs no new menu item, and it leaves the item numbers kBack, kExit and kForward at 23, 24 and 25.

A visible menu item would be the other obvious route. The picker definition holds at most 26 items, and kForward is already item 25, so one more item would fit but would use the last place. The item numbers also matter to the chain that handles the choice. A function key with a line of help on the screen avoids both concerns, and I prefer it.

I also consider opening the table for the level of the highlighted monster. The picker leaves its result in `Ui::MenuPos`, so after F1 that member holds -1 and no longer the slot the bar was on. `shown_on` only records where the bar stood before the picker ran, which is wrong as soon as the operator has moved it. Starting from the first level on the page is predictable, and one press of plus reaches the second level.

The table should take its columns from kFields rather than from a second list of members. Each Field knows whether it is a text, can give its number and can give its printed value. DrawLevelTable therefore skips the text fields and gives every number field a column. The headings come from the same entries: ColumnHeading drops the blanks and the colon at the end of a label, so a label such as "Strength     : " becomes "Strength". If a number field joins kFields later, it appears in the table as well, although the widths would then need another look.

The widths deserve a check, because a row that wraps would spoil the whole screen. The table starts in column 3, the name takes 30 cells and each number takes 11. With the four numbers of a monster (strength, gold, XP points and hit points), a row ends in column 76 of an 80-column screen. The longest 32-bit value, -2147483648, is exactly 11 characters long, so even a damaged record cannot push a row wider. That is also why I print plain digits rather than use CommaNumber, whose separators would need up to 14 cells.

Names need some care because they may carry colour codes. Padding the raw text would count the codes as visible characters and shift the numbers to the left. I pass the name through StripCodes first, and DrawTableLine then resizes it to 30 characters, which cuts a long name and fills a short one. The cost is that the table shows names without their own colours, which is acceptable for a screen meant for comparing numbers.

Records are read with TryRead, not with Read. Read ends the program when a record is not there, and a view must not do that just because the file is short. A missing record simply leaves its row empty, and it counts neither in the sums nor in `found`. When a level has no record at all, `found` stays 0, so the code prints a sentence instead of dividing by zero. Nothing in the table writes to the file, so looking at a level cannot change it.

The average row makes two levels comparable at a glance. I sum in int64_t, because the members are 32-bit and eleven large values could overflow an int32_t. The division is an integer division, so the average drops its fraction. If only two records of a level are present, with strengths 10 and 15, the sum is 25, `found` is 2 and the row shows 12. That is precise enough for judging difficulty, and it matches the whole numbers above it.

Here is a concrete case. Suppose the list is on its second page, so `start` is 22, and the operator presses F1. Under the present lines `chosen` is -1, the menu position is restored and the same list is drawn again. Under the new lines `chosen` equals kTableKey, and ShowLevelTable is called with 22 / 11 + 1, which is level 3. The table then reads records 22 to 32. When the operator leaves it, the old statements still run, so the list returns on the same page with `shown_on` as its position.

Stepping works on the level alone. Pressing plus on level 3 shows level 4, which reads records 33 to 43. On level 12, std::clamp keeps the value at kMonsterLevels, so plus draws level 12 again, and minus on level 1 stays at level 1 in the same way. I do not move the list's page along with the table, because the table is a look aside and the operator probably expects to return to the page they left.

The key handling has one trap. ReadLocalKey returns an extended key as its scan code with `extended` set, and scan code 45, which is Alt-X, has the same value as the minus character. ShowLevelTable therefore tests `extended` before it compares the character. Every extended key closes the table, like any ordinary key other than plus and minus.

F1 has to be announced, or nobody will find it. DrawMonsterList gets one line on row 21, below the two level headings and above the lower rule, which it asks EditorFrame to draw on row 24. The table explains its own keys on the same row. The comment that says a function key has nothing to do becomes false, so it changes too, and the description at the top of the file gains a sentence about the table. F2 to F10 still do nothing on the list.

A test should open the list on a full file, press F1 and check that the first level's names, numbers and averages stand in their columns. It should step past both ends and expect levels 1 and 12 to stay put. A second file that ends in the middle of a level should show only the records it holds and average only those, and a level wholly past the end should show the sentence. I would also compare the file's bytes before and after a visit to the table, and check that a name with colour codes leaves its numbers aligned. The shell reaches this screen through MonsterEditor with the same two arguments, so its menu entry needs no change.

@@ -1,13 +1,17 @@
 /*
  * Edits the monsters of LENEMY.DAT and the single dragon of DRAGON.DAT. MonsterEditor shows two
  * levels at a time in a picker of 22 hidden slots and maps the chosen slot to a record number for
- * EditMonsterRecord. Both editors share EditMonster, a lightbar menu that changes a MonsterRecord
- * in memory until Quit, after which the record is written back whole. Records are numbered from 0
- * here.
+ * EditMonsterRecord. F1 on that picker opens a read-only table that compares the monsters of one
+ * level. Both editors share EditMonster, a lightbar menu that changes a MonsterRecord in memory
+ * until Quit, after which the record is written back whole. Records are numbered from 0 here.
  */
 #include "editors/monster_editor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "editors/monster_record.h"
 #include "editors/record_editor.h"
@@ -97,6 +101,12 @@
 
 constexpr int kSlots = 22;
 constexpr int kBack = 23, kExit = 24, kForward = 25;
+// What ListPicker returns for F1, the key that opens the level table.
+constexpr int kTableKey = -1;
+// The level table: its headings stand on kTableTop, the monsters on the rows below. A number column
+// holds the longest 32-bit value, so a row never reaches the right edge of the screen.
+constexpr int kTableCol = 3, kTableTop = 6, kHelpRow = 21;
+constexpr size_t kTableNameWidth = 30, kTableNumberWidth = 11;
 // Start of the page showing the last two levels; Forward stops here, as Back stops at 0.
 constexpr int kLastPageStart = (kMonsterLevels - 2) * kMonstersPerLevel;
 
@@ -124,6 +134,82 @@
 int RecordOfSlot(int start, int k) {
   // The inverse of SlotOf: slot 3 is record start + 1, slot 2 record start + kMonstersPerLevel.
   return k % 2 == 1 ? start + (k - 1) / 2 : start + kMonstersPerLevel + (k - 2) / 2;
+}
+
+// The heading of a number column: the field's label without the blanks and the colon at its end.
+std::string ColumnHeading(const Field<M>& f) {
+  std::string label = f.Label;
+  return label.substr(0, label.find_last_not_of(" :") + 1);
+}
+
+// One line of the level table: the name cut or filled to its column, then the cells, each aligned
+// to the right of its own column.
+void DrawTableLine(ui::Ui& ui, int row, const char* colour, std::string name,
+                   const std::vector<std::string>& cells) {
+  name.resize(kTableNameWidth, ' ');
+  std::string line = colour + name;
+  for (const std::string& cell : cells) {
+    line += std::string(kTableNumberWidth - std::min(kTableNumberWidth, cell.size()), ' ') + cell;
+  }
+  ui.door.DGotoRowCol(row, kTableCol);
+  ui.CWrite(line);
+}
+
+// The number fields of every monster of `level` (from 1), with their averages below.
+void DrawLevelTable(ui::Ui& ui, DataFile& file, int level) {
+  ui.door.DSetBack(0);
+  EditorFrame(ui, EditorTitle(ui, kTitle, "**"), kTitleWidth, 24);
+  ui.door.DGotoRowCol(4, kTableCol);
+  ui.CWrite("`7Level `%" + std::to_string(level));
+
+  std::vector<std::string> cells;
+  for (const Field<M>& f : kFields) {
+    if (!f.IsText()) cells.push_back(ColumnHeading(f));
+  }
+  DrawTableLine(ui, kTableTop, "`7", "Name", cells);
+
+  std::vector<int64_t> sums(kFields.size());
+  int found = 0;
+  for (int i = 0; i < kMonstersPerLevel; ++i) {
+    MonsterRecord m;
+    // A record past the end of the file leaves its row empty and does not count in the averages.
+    if (!file.TryRead((level - 1) * kMonstersPerLevel + i, m)) continue;
+    ++found;
+    cells.clear();
+    for (size_t k = 0; k < kFields.size(); ++k) {
+      if (kFields[k].IsText()) continue;
+      cells.push_back(kFields[k].Value(m));
+      sums[k] += kFields[k].Number(m);
+    }
+    // Colour codes would count as characters of the column, so the name is shown without them.
+    DrawTableLine(ui, kTableTop + 1 + i, "`%", ui::StripCodes(m.Name), cells);
+  }
+
+  if (found == 0) {
+    ui.door.DGotoRowCol(kTableTop + 1, kTableCol);
+    ui.CWrite("`%No monsters of this level in the file.");
+  } else {
+    cells.clear();
+    for (size_t k = 0; k < kFields.size(); ++k) {
+      if (!kFields[k].IsText()) cells.push_back(std::to_string(sums[k] / found));
+    }
+    DrawTableLine(ui, kTableTop + kMonstersPerLevel + 2, "`7", "Average", cells);
+  }
+  ui.door.DGotoRowCol(kHelpRow, kTableCol);
+  ui.CWrite("`7+ next level, - previous level, any other key returns to the list");
+}
+
+// Shows the table of `level`; + and - step to the next and previous level, stopping at the last and
+// first, and any other key returns.
+void ShowLevelTable(ui::Ui& ui, DataFile& file, int level) {
+  for (;;) {
+    DrawLevelTable(ui, file, level);
+    bool extended = false;
+    char key = ui::ReadLocalKey(ui.door, extended);
+    // An extended key comes as its scan code, which may equal '+' or '-'.
+    if (extended || (key != '+' && key != '-')) return;
+    level = std::clamp(level + (key == '+' ? 1 : -1), 1, kMonsterLevels);
+  }
 }
 
 void FillPage(ui::Ui& ui, DataFile& file, ui::PickDef& pick, int start) {
@@ -146,6 +232,8 @@
   ui.CWrite("`7Level `%" + std::to_string(left_level) + "   ");
   ui.door.DGotoRowCol(4, 49);
   ui.CWrite("`7Level `%" + std::to_string(left_level + 1) + "   ");
+  ui.door.DGotoRowCol(kHelpRow, 5);
+  ui.CWrite("`7F1 compares the monsters of a level");
 }
 
 }  // namespace
@@ -165,7 +253,8 @@
     int16_t shown_on = ui.MenuPos;
     int16_t chosen = ui::ListPicker(ui, pick);
     if (chosen == kExit) break;
-    if (chosen < 1) {  // a function key: nothing to do
+    if (chosen < 1) {  // a function key: F1 opens the level table, the others do nothing
+      if (chosen == kTableKey) ShowLevelTable(ui, file, start / kMonstersPerLevel + 1);
       ui.MenuPos = shown_on;
       continue;
     }
